Make the fixture server's startup wait in ReadPort dependable. Today a signal handled during the wait fails the start at once with "fixture server did not start in time", although the server may be about to answer. The time limit also applies to each piece of the port line separately, so a server that keeps sending output without a newline can hold up a test indefinitely. An interrupted wait should carry on, the complete line should have one overall limit of 15 seconds, and a failed system call should be reported as such, not as a slow or ended server.

ReadPort collects the server's first line from a pipe. For each piece it calls poll with kStartTimeoutMs, then read, and it repeats this until the line contains a newline. Inside this loop, two conditions decide whether the start has failed: a poll result of zero or less, and a read result of zero or less. Both conditions merge cases that mean different things, and the timeout starts afresh on every pass.

The first problem is the negative result from poll. Zero means that the time ran out, but -1 means that the call failed, and the most ordinary failure is EINTR after a signal handler has run. On Linux, poll is not restarted after a handler, even when the handler is installed with SA_RESTART. Suppose the server needs three seconds to print "PORT 8080" and a handled signal arrives after two. The present code throws "fixture server did not start in time" after two seconds, although the limit is 15000 ms. With the new code the wait resumes with about 13000 ms left, and ReadPort returns 8080.

The second problem is that the limit belongs to one wait and not to the line. If "PO" arrives after ten seconds and "RT 8080" with its newline after twenty, the present code accepts the port after twenty seconds. Worse, a process that writes one character every ten seconds and no newline never reaches the timeout, so the test hangs. With a single deadline both cases end with the existing timeout message after about fifteen seconds. A slow but complete line is therefore now rejected if it takes longer than that in total. I accept this, because a short port line is probably written in one go and the limit is generous.

Simply retrying poll on EINTR with the same constant would be the smallest repair, but it would make the second problem worse, since regular signals could then extend the wait without end. The remaining time has to be recomputed after each interruption, so a deadline is needed anyway, and the same deadline can cover all the pieces. I take it from steady_clock, so that an adjustment of the system time neither shortens nor lengthens the wait. The waiting moves into a small helper, WaitReadable, which keeps the retry loop apart from the loop that assembles the line.

WaitReadable checks the remaining time before every poll. This matters for a server that floods the pipe without a newline: poll would report data even with a timeout of zero, so the result of poll alone would not stop it. I round the remainder up to whole milliseconds, because truncation would turn the last fraction into zero and end the wait slightly early. When poll returns zero, the loop goes round once more and the same check returns false. The value passed to poll is always positive and never above 15000, so the cast to int is safe.

The result of read needs the same care. Only zero means end of file, so only zero should lead to "fixture server ended before it listened". A read interrupted by a signal is unlikely once poll has reported the descriptor ready, but continuing costs one condition and goes back through the deadline check. Any other read error, and any poll error except EINTR, becomes a std::system_error that carries the errno text. The fixture's header promises std::runtime_error for failures to start, and std::system_error derives from it, so code that catches the promised type still works.

The comment on kStartTimeoutMs describes a limit for each wait and would become false, so it has to change with the code. The value stays at 15000, and the three existing messages keep their wording. A server that exits early is still noticed promptly, because poll also reports a closed pipe, and read then returns zero.

A test should pin down three things: a port line is still accepted when a handled signal interrupts the wait, a line sent in two quick pieces still gives its port, and output that never contains a newline fails at the overall limit. ReadPort takes a plain descriptor, so a pipe is enough to drive it, but it has internal linkage. Such a test therefore probably has to go through the HttpFixture constructor. The interruption case can be provoked there with a timer signal and a handler that does nothing.

@@ -13,18 +13,21 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/Fetch.h"
 
 namespace fixture {
 namespace {
 
-// Each wait for more of the startup line may take this long. A server that stays silent this long
-// fails the start.
+// The complete startup line must arrive within this time, however many pieces it comes in. A
+// server that takes longer fails the start.
 constexpr int kStartTimeoutMs = 15000;
 constexpr long kControlTimeoutMs = 15000;
 
@@ -113,20 +116,46 @@
   return json.str();
 }
 
+// Waits until fd has data or has reached its end, and returns false once the deadline has passed.
+// A signal handled meanwhile does not end the wait: it goes on for the time that is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked before poll, which would report waiting data even after the deadline.
+    if (left.count() <= 0)
+      return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waiting for the fixture server");
+    }
+  }
+}
+
 // Reads the "PORT <n>" line the server prints once it listens.
 int ReadPort(int fd) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   std::string line;
   // The line may arrive in several pieces, so reading goes on until a newline has been seen.
   while (line.find('\n') == std::string::npos) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, kStartTimeoutMs) <= 0) {
+    if (!WaitReadable(fd, deadline)) {
       throw std::runtime_error("fixture server did not start in time");
     }
     char buffer[64];
     const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      throw std::system_error(errno, std::generic_category(), "reading the fixture server's port");
+    }
     // A read of 0 means end of file: the server closed its output or exited before announcing a
     // port.
-    if (got <= 0) {
+    if (got == 0) {
       throw std::runtime_error("fixture server ended before it listened");
     }
     line.append(buffer, static_cast<size_t>(got));
